When a print test fails, there is nothing to look at. The word markup from pdftotext and the page picture from pdftoppm go into a temporary folder that disappears as soon as the reader returns. I would like to set the environment variable PDFREADER_KEEP_DIR to a folder and find there, for each read, a separate new folder holding the tool's output and a copy of the PDF as source.pdf. If such a folder cannot be created there, reading should carry on with a temporary folder. Without the variable, everything should behave as it does now.

Both readPdfWords and renderPdfPage begin with a local QTemporaryDir and build the tool's output path from it. The first asks for words.html, the second for the prefix page. QTemporaryDir removes its folder in its destructor, so the markup or picture is gone once the function returns. That is right for a normal test run, but it throws away the evidence when a check on a word box or a pixel fails.

The PDF itself is probably just as short-lived. The print device tests pass pdf.path and also use pdf.dir, which looks like a folder owned by the test's own fixture. Keeping only words.html would therefore leave half the picture, because nobody could tell whether the PDF or the tool's view of it is wrong. I want a copy of the PDF next to the output, under the fixed name source.pdf, which clashes with neither words.html nor page.png.

An environment variable fits better than a parameter. The two functions are declared in the header, and every caller would have to pass a new argument just for somebody who is debugging. PDFREADER_KEEP_DIR can be set for a single run of the test program without rebuilding it. It should name a folder rather than act as a plain switch, because otherwise the kept folders would be scattered through the system's temporary location and would be hard to find.

Both functions need the same decision, so I put it in one helper, makeOutputDir, which takes the PDF path. It returns a std::unique_ptr to a QTemporaryDir, since that class cannot be copied and the helper has to choose between two ways of constructing it. In the kept case it calls setAutoRemove(false); in the ordinary case it uses the default constructor, exactly as the two functions do today. The callers then only change from dir.filePath to dir->filePath, and the unique_ptr lives until the function ends, so an ordinary folder still lasts long enough for the result to be loaded.

Take readPdfWords on /tmp/a/out.pdf with PDFREADER_KEEP_DIR set to /tmp/kept. Under the present lines the variable has no effect, and words.html disappears along with its temporary folder. Under the new lines the helper creates a folder such as /tmp/kept/out-Ab12Cd, where the last six characters are picked by QTemporaryDir, and both words.html and source.pdf remain in it. Calling renderPdfPage on the same PDF creates a second folder that also starts with out- and holds page.png and source.pdf. Two reads therefore cannot overwrite each other's files, and the base name of the PDF shows which file a folder belongs to.

The awkward cases concern the named folder. If it does not exist yet, mkpath creates it, including missing parents. If the name belongs to a regular file, mkpath fails; if the folder exists but cannot be written to, isValid on the new QTemporaryDir is false. In both situations the helper falls back to the ordinary temporary folder, because a debugging aid should not turn a passing test into a failing one. An empty value counts as not set. A relative value is resolved against the working directory through absoluteFilePath, so the tool receives a full output path.

The copy of the PDF is made before the tool starts, so it is there even when the tool then fails. I ignore the result of QFile::copy on purpose: the tool still reads from pdfPath, and a missing copy must not affect the words or the picture. The comment at the top of the file says that the folder goes after loading, so it needs a sentence about the variable. The new code also needs QDir, QFileInfo and the memory header.

A test could set the variable to an empty folder, call readPdfWords once, and check that exactly one subfolder appears with words.html and source.pdf in it. It should also point the variable at a regular file and check that the same words come back as without it. With the variable unset, the helper reaches the default constructor directly, so the existing tests should see the same results as before.

@@ -2,13 +2,19 @@
  * Runs poppler's tools on a PDF, lets them write into a temporary folder and loads the result from
  * there before the folder goes. One path parses word boxes out of pdftotext's markup, the other
  * loads a page picture from pdftoppm.
+ *
+ * To look at the files after a failed test, set the environment variable PDFREADER_KEEP_DIR to a
+ * folder. Each read then leaves a folder of its own in there, with the tool's output and the PDF.
  */
 #include "tests/platform/pdfreader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -32,12 +38,32 @@
     return text;
 }
 
+// The folder that one tool run writes into. It normally goes with the returned object. When
+// PDFREADER_KEEP_DIR is set, it is a new folder in there that stays. If that one cannot be
+// created, the temporary folder serves instead, so a bad setting does not fail a test.
+std::unique_ptr<QTemporaryDir> makeOutputDir(const QString& pdfPath) {
+    const QString keepRoot = qEnvironmentVariable("PDFREADER_KEEP_DIR");
+    if (!keepRoot.isEmpty() && QDir().mkpath(keepRoot)) {
+        // The PDF's name comes first, to show which file a kept folder belongs to.
+        const QString pattern = QDir(keepRoot).absoluteFilePath(
+            QFileInfo(pdfPath).completeBaseName() + QStringLiteral("-XXXXXX"));
+        auto kept = std::make_unique<QTemporaryDir>(pattern);
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            // Only for the reader's eyes: the tool reads pdfPath, so a failed copy does no harm.
+            QFile::copy(pdfPath, kept->filePath(QStringLiteral("source.pdf")));
+            return kept;
+        }
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 } // namespace
 
 std::vector<PdfWord> readPdfWords(const QString& pdfPath, int* pageCount) {
     std::vector<PdfWord> words;
-    QTemporaryDir dir;
-    const QString html = dir.filePath(QStringLiteral("words.html"));
+    const auto dir = makeOutputDir(pdfPath);
+    const QString html = dir->filePath(QStringLiteral("words.html"));
     if (!run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, html}))
         return words;
     QFile file(html);
@@ -73,8 +99,8 @@
 }
 
 QImage renderPdfPage(const QString& pdfPath, int page) {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
+    const auto dir = makeOutputDir(pdfPath);
+    const QString prefix = dir->filePath(QStringLiteral("page"));
     // The tool counts pages from 1, callers from 0.
     const QString number = QString::number(page + 1);
     if (!run(QStringLiteral("pdftoppm"),
